The oversized-library tests write presets with notes, tags, a favourite mark and an id, but the check that they come through complete never looks at the id, so a preset that comes back with another id passes. A failure also prints only the notes, even when the tags or the favourite went missing. Check the id too, and have failures say what each preset lost.

`missingFrom` is meant to tell whether every filled-in preset is listed with all it was given, and an empty string means that all is well. The fixture gives each preset a description, a favourite mark, two tags and an id, yet the condition compares only the first three. The id matters to the program: `PresetDatabase` looks records up by it through `indexOfId`, and a record that the library holds without an id is given a new one at each load. A rewrite that dropped the ids would therefore leave presets that look complete but can no longer be found by the id they had.

Take `i` equal to 2, where the fixture writes the id `30d55e06-95e3-4f1a-8b7c-000000000012`. If that preset came back with its notes, tags and favourite intact but a fresh id, the present condition is false and nothing is added to `missing`, so the check passes. With the id compared as well, the result is `Song 2 (id now ...)` with the fresh id printed, and any expectation of an empty string fails.

The message has a weakness of its own. When any of the three comparisons fails, the text after the name is always the description. If Song 2 lost only its tags, the present result is `Song 2 "Notes of song 2"`, which shows the one field that is right and says nothing of the wrong one. I collect the losses per preset instead, so the same case gives `Song 2 (tags now "")`. Several losses in one preset are joined with semicolons. Simply adding a fourth condition to the `if` would close the id gap, but it would make the message more misleading, because a wrong id would also be reported as correct notes.

The id text is needed in two places, in the fixture and in the check, so it gets a small helper beside `notesOf`, and the bytes that the fixture writes stay the same. I compare the parsed value through `PresetEntry::parseId` rather than the text, because what has to survive is which id the record names, not how the library spells it. The `10 + i` suffix stays two digits long for the six presets, so each id keeps its usual 32 hexadecimal digits and differs from the others.

An unlisted preset is still reported as `Song 2 unlisted`, but now before `getEntry` is called, so no entry is fetched for an index of -1 and no field losses are listed for a preset that is not there. The result for a complete library is still the empty string, so expectations that compare with `""` keep their meaning and become stricter. The ids should probably pass as the program stands, because `PresetEntry` keeps the id text as the database stored it and writes it back while it still names the same id. No separate test is needed, since the stricter check applies wherever `missingFrom` is used.

@@ -147,6 +147,11 @@
     return "Notes of song " + juce::String(i);
 }
 
+juce::String idOf(int i)
+{
+    return "30d55e06-95e3-4f1a-8b7c-0000000000" + juce::String(10 + i);
+}
+
 // kFilled presets as the musician filled them in (notes, tags, favourite, id), then the rest of
 // a file past the bound that holds nothing (sparse: no disk is written for it).
 void writeOversizedLibrary(const juce::File& folder)
@@ -157,7 +162,7 @@
     for (int i = 0; i < kFilled; ++i)
     {
         text << (i > 0 ? "," : "") << "{\"description\":\"" << notesOf(i) << "\",\"favorite\":true,\"filename\":\""
-             << nameOf(i) << ".kqb\",\"id\":\"30d55e06-95e3-4f1a-8b7c-0000000000" << (10 + i) << "\",\"name\":\""
+             << nameOf(i) << ".kqb\",\"id\":\"" << idOf(i) << "\",\"name\":\""
              << nameOf(i) << "\",\"tags\":\"live, set\"}";
         juce::XmlElement tree(Parameters::treeId);
         ASSERT_TRUE(tree.writeTo(folder.getChildFile(nameOf(i) + ".kqb")));
@@ -166,17 +171,31 @@
     ASSERT_EQ(::truncate(database.getFullPathName().toRawUTF8(), PresetDatabase::maxDatabaseSize + 1), 0);
 }
 
-// Whether every filled-in preset is listed with all it was given; why not, else.
+// Empty when every filled-in preset is listed with all it was given (notes, tags, favourite, id);
+// else each preset that is not, with what it lost and what stands there now.
 juce::String missingFrom(const PresetDatabase& db)
 {
     juce::StringArray missing;
     for (int i = 0; i < kFilled; ++i)
     {
         const int index = db.findUserPresetNamed(nameOf(i));
+        if (index < 0)
+        {
+            missing.add(nameOf(i) + " unlisted");
+            continue;
+        }
         const auto entry = db.getEntry(index);
-        if (index < 0 || entry.description != notesOf(i) || !entry.favorite
-            || entry.tags != juce::StringArray { "live", "set" })
-            missing.add(nameOf(i) + (index < 0 ? " unlisted" : " \"" + entry.description + "\""));
+        juce::StringArray lost;
+        if (entry.description != notesOf(i))
+            lost.add("notes now \"" + entry.description + "\"");
+        if (entry.tags != juce::StringArray { "live", "set" })
+            lost.add("tags now \"" + entry.tags.joinIntoString(", ") + "\"");
+        if (!entry.favorite)
+            lost.add("no favourite now");
+        if (entry.id != PresetEntry::parseId(idOf(i)))
+            lost.add("id now " + entry.id.toDashedString());
+        if (!lost.isEmpty())
+            missing.add(nameOf(i) + " (" + lost.joinIntoString("; ") + ")");
     }
     return missing.joinIntoString(", ");
 }
